The category picker tests depend on a queued step that closes the picker with a key while a modal call blocks. If the step finds no picker, or its key no longer closes the window, the test blocks instead of failing. If the picker returns without running its step, the checks inside the step are silently skipped, and the step stays queued for a later run. Each picker run in these tests should fail with a clear message in those situations, and a picker left open should be closed after a generous limit. Existing expectations must stay, and cancelled runs should have their answer checked.

Every picker test here has the same shape. It queues a lambda with Luego and then calls ExecuteModal or ExecuteModalCodigo, which does not return until the picker closes. The lambda runs inside the modal loop, reads what it needs and presses Return or Escape. Except in the owner test, whose step also deletes the owner, the test therefore ends only because the lambda presses a key and that key closes the window. Nothing else in those tests can end the run.

That makes the guard in the longer steps weaker than it looks. They begin with ASSERT_TRUE(p), and a failed ASSERT_TRUE returns from the lambda. The failure is recorded, but no key is pressed, so the blocked call goes on waiting for a window that nobody closes. Whoever reads the result sees a stuck process rather than the message of the assertion.

The one-line steps have no guard at all. They call Abierta<Picker>()->Arbol() directly, so a missing picker means a call through a null pointer. The step in the F3 test that records abiertoEn does the same thing through a named p. A crash ends the whole test program, which is hardly better than a hang.

There is also a quieter gap: in some runs nothing confirms that a step ran. In PickerRollsBackOnlyTheReadTransactionItStarted, the claim that a read transaction is open during the run is checked only inside the step, and the result of Picker::ExecuteModal(nullptr) is discarded. Suppose that call returned at once without opening anything. The inner EXPECT_TRUE would not execute during that call, and the EXPECT_FALSE after it would pass, because no transaction had been started.

A step that did not run is also not gone. Luego posts it with qApp as its context, so it stays queued and can fire in the next modal run, where it would act on a different picker. Some steps capture locals of the test by reference, so one that outlives its test would write through dangling references. I want a step to belong to exactly one run.

I therefore put the step and the opening call into one helper, Respuesta, which takes both as callables and returns whatever the opening call returns. It looks up the picker once, checks the pointer, passes it to the step, and afterwards checks that the step was entered. Tests keep their own expectations on the answer and on what the step recorded, so the helper does not need to know what a particular test is about.

The shared test header already has CuandoSeAbra, which finds a window, runs steps on it and calls Close if it is still running modally. I considered using it and decided against it for two reasons. It touches the window after the steps, which is wrong for the test where the step deletes the owner and the picker goes with it. It also closes without reporting anything, so a broken Escape key would still give the expected -1 and the test would pass.

That second point decides how the limit has to work. Closing a stuck picker is useful only if it also fails the test, because for cancelled runs a forced close and a working Escape probably give the same answer. So the helper keeps a QTimer that records a failure first and then calls Close on the open picker. It is a repeating timer rather than a single shot: if no visible picker is found on one tick, a later tick tries again.

The limit is 30000 milliseconds. The timer starts before the picker opens, so it also covers loading the tree and the search for a name of 40000 characters. On a healthy run the step's key closes the picker, the opening call returns and the timer is destroyed with the helper's scope, so the limit costs nothing. A tighter value would risk failing a slow machine for no gain.

The same QTimer is the context object of the queued step. If the opening call returns before the step has run, destroying the timer cancels the step, and it cannot reach a later picker or touch locals that no longer exist. The step is still queued with a zero delay, as Luego does it, so in a normal run it is entered at the same moment as today: once the modal loop starts handling events.

Take ExecuteModal(nullptr, 5) as a working example. Today the step records "Motor/Filtros", Escape closes the picker and the answer is -1. With the helper the recorded path and the answer are the same, and the check that the step ran passes as well. Now suppose Return stopped closing the picker opened on id 1. Today that call never comes back. With the helper, a failure saying that the picker is still open is recorded after the limit, the picker is closed, and the test goes on to compare the answer with 1.

The owner test needs care, because its step deletes duenio while the picker's run is still on the stack. The pointer handed to the step is dangling once that delete returns, so the helper must not use it after calling the step, and it does not. The flag that records the step is set before the lookup, so it does not depend on the pointer. The timer is a local of the helper and not a child of the owner, so deleting the owner leaves it intact.

The F3 test opens the picker through a key press on eRubro instead of calling it directly. There the opening callable presses F3 and returns IdRubroSeleccionado, which is exactly what the test compares afterwards: "1,2,3" after Escape and "4" after choosing Frenos. This keeps the helper free of a special case for calls without a result. The check of NombreRubro follows the second run and still sees the state that the run left behind.

In the transaction test I now compare both answers with -1, which is what the picker's interface states for a run closed with Escape. Every existing expectation stays, and the pointer check moves into the helper, where it also covers the steps that had none. The opening comment of the file describes the old pairing of Luego and Abierta, so it has to change too. The expiry path runs only when a test is already failing, so I leave it without a test of its own instead of adding one that has to wait for the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the category picker and the category frame against the tree that CategoriaScript loads.
- * Each picker test queues a step with Luego and then calls ExecuteModal, which blocks. The step
- * runs inside that modal run: it finds the open picker with Abierta, records what it shows and
- * closes it with a key. The assertions after ExecuteModal then check both the answer and what the
- * step recorded. FrameRubroTest adds a read transaction and a prepared frame whose change
+ * Each picker test hands Respuesta a step and the call that opens the picker, which blocks. The
+ * step runs inside that modal run, on the open picker: it records what the picker shows and closes
+ * it with a key. The assertions afterwards check both the answer and what the step recorded;
+ * Respuesta itself fails the test when the step does not run or leaves the picker open.
+ * FrameRubroTest adds a read transaction and a prepared frame whose change
  * notifications it counts, and errors that reach the application handler collect in errores.
  */
 #include "CategoriaFixture.h"
@@ -32,54 +33,82 @@
     return ruta.join(QLatin1Char('/'));
 }
 
+// How long one run of the picker may last before Respuesta reports it as stuck.
+constexpr int kLimitePickerMs = 30000;
+
+// Runs `abrir`, which opens the picker and blocks until it closes, and answers what it returns.
+// `paso` runs once inside that modal run, on the open picker, and closes it with a key. The test
+// fails when the run ends without its step, when the step finds no picker, and when the picker is
+// still open after the limit; it is then closed, so that the test goes on to its own checks.
+template <class Abrir>
+auto Respuesta(const std::function<void(Picker*)>& paso, Abrir abrir)
+{
+    bool corrio = false;
+    QTimer vigia;
+    // The failure comes before the close: a forced close may well give the answer the test expects.
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+        ADD_FAILURE() << "el selector sigue abierto";
+        if (Picker* p = VentanaAbierta<Picker>())
+            p->Close();
+    });
+    vigia.start(kLimitePickerMs);
+    // The step belongs to the timer: if it has not run when `abrir` returns, it is dropped with
+    // the timer and cannot reach a later picker.
+    QTimer::singleShot(0, &vigia, [&] {
+        corrio = true;
+        Picker* p = VentanaAbierta<Picker>();
+        ASSERT_TRUE(p) << "no se abrió el selector";
+        paso(p);  // may destroy the picker: p is not used after this
+    });
+    auto respuesta = abrir();
+    EXPECT_TRUE(corrio) << "el selector terminó sin ejecutar su paso";
+    return respuesta;
+}
+
 TEST_F(CategoriaTest, PickerShowsTheTreeAndAnswersTheFocusedCategory)
 {
     QString rutaInicial;
     QStringList raices;
-    // The step is queued before ExecuteModal blocks and runs once the modal loop handles the
-    // zero-delay timer, so every read happens while the picker is open.
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
-        ASSERT_TRUE(p);
+    // Respuesta runs the step once the modal loop handles the zero-delay timer, so every read
+    // happens while the picker is open.
+    const auto listar = [&](Picker* p) {
         rutaInicial = RutaActual(p);
         for (int i = 0; i < p->Arbol()->topLevelItemCount(); ++i)
             raices << p->Arbol()->topLevelItem(i)->text(0);
         Tecla(p->Arbol(), Qt::Key_Return);  // accepts the category with children
-    });
+    };
     // The picker opens on id 1, so Return on the focused "Motor" row answers 1.
-    EXPECT_EQ(Picker::ExecuteModal(nullptr, 1), 1);
+    EXPECT_EQ(Respuesta(listar, [] { return Picker::ExecuteModal(nullptr, 1); }), 1);
     EXPECT_EQ(rutaInicial, QStringLiteral("Motor"));
     // Excluded categories are not listed; an orphan stays reachable at the top.
     EXPECT_EQ(raices, (QStringList{"Frenos", "General", "Huerfano", "Motor"}));
 
     // A category that is not listed opens on the first row by name; Esc answers -1.
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
-        ASSERT_TRUE(p);
+    const auto anotarRuta = [&](Picker* p) {
         rutaInicial = RutaActual(p);
         Tecla(p->Arbol(), Qt::Key_Escape);
-    });
+    };
     // Id 5 is excluded, so the picker falls back to the first name in alphabetical order over the
     // whole tree, "Filtros", which sits under "Motor"; Esc answers -1.
-    EXPECT_EQ(Picker::ExecuteModal(nullptr, 5), -1);
+    EXPECT_EQ(Respuesta(anotarRuta, [] { return Picker::ExecuteModal(nullptr, 5); }), -1);
     EXPECT_EQ(rutaInicial, QStringLiteral("Motor/Filtros"));
 
     // The caption form and the code form.
     QString titulo;
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
-        ASSERT_TRUE(p);
+    const auto anotarTitulo = [&](Picker* p) {
         titulo = p->windowTitle();
         Tecla(p->Arbol(), Qt::Key_Escape);
-    });
+    };
+    const auto conTitulo = [] { return Picker::ExecuteModal(nullptr, QStringLiteral("Seleccionar el Rubro")); };
     // The string overload takes the caption, which the step reads back as the window title.
-    EXPECT_EQ(Picker::ExecuteModal(nullptr, QStringLiteral("Seleccionar el Rubro")), -1);
+    EXPECT_EQ(Respuesta(anotarTitulo, conTitulo), -1);
     EXPECT_EQ(titulo, QStringLiteral("Seleccionar el Rubro"));
-    Luego([&] { Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Return); });
-    EXPECT_EQ(Picker::ExecuteModalCodigo(nullptr), QStringLiteral("100"));  // category 0 is the opening one
-    Luego([&] { Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Escape); });
+    const auto porCodigo = [] { return Picker::ExecuteModalCodigo(nullptr); };
+    const auto aceptar = [](Picker* p) { Tecla(p->Arbol(), Qt::Key_Return); };
+    EXPECT_EQ(Respuesta(aceptar, porCodigo), QStringLiteral("100"));  // category 0 is the opening one
+    const auto cancelar = [](Picker* p) { Tecla(p->Arbol(), Qt::Key_Escape); };
     // In the code form, Esc answers an empty string.
-    EXPECT_EQ(Picker::ExecuteModalCodigo(nullptr), QString());
+    EXPECT_EQ(Respuesta(cancelar, porCodigo), QString());
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -90,17 +119,17 @@
         // The owner is created on the heap because the step deletes it while the picker's modal
         // run is still on the stack.
         auto* duenio = new QWidget;
-        Luego([duenio] {
-            // Enter chooses (the close waits for the handler), then the owner goes.
-            Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Return);
+        const auto elegirYBorrar = [duenio](Picker* p) {
+            // Enter chooses (the close waits for the handler), then the owner goes, and p with it.
+            Tecla(p->Arbol(), Qt::Key_Return);
             delete duenio;
-        });
+        };
         // Although Return chose a row, the expected answer is "nothing chosen" (an empty string or
         // -1), because the owner is gone before the result is read.
         if (codigo)
-            EXPECT_EQ(Picker::ExecuteModalCodigo(duenio), QString());
+            EXPECT_EQ(Respuesta(elegirYBorrar, [duenio] { return Picker::ExecuteModalCodigo(duenio); }), QString());
         else
-            EXPECT_EQ(Picker::ExecuteModal(duenio, 1), -1);
+            EXPECT_EQ(Respuesta(elegirYBorrar, [duenio] { return Picker::ExecuteModal(duenio, 1); }), -1);
         // No visible picker may be left once the run has returned.
         EXPECT_EQ(Abierta<Picker>(), nullptr);
     }
@@ -109,9 +138,7 @@
 TEST_F(CategoriaTest, PickerSearchWalksThroughTheMatches)
 {
     QStringList visitas;
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
-        ASSERT_TRUE(p);
+    const auto buscar = [&](Picker* p) {
         // The button with an empty name before any search does nothing.
         p->EditNombre()->clear();
         // The picker opened on id 4, so a click with an empty name and no earlier search leaves
@@ -137,9 +164,9 @@
         // "zzz" has no match, so the focus stays on "General" and the one message is shown.
         visitas << RutaActual(p);
         Tecla(p->Arbol(), Qt::Key_Return);
-    });
+    };
     // Return on "General" answers 0, its id.
-    EXPECT_EQ(Picker::ExecuteModal(nullptr, 4), 0);
+    EXPECT_EQ(Respuesta(buscar, [] { return Picker::ExecuteModal(nullptr, 4); }), 0);
     EXPECT_EQ(visitas, (QStringList{"Frenos", "Motor/Filtros", "Motor/Filtros/Filtros de aceite",
                                     "Motor/Filtros/Filtros de aceite", "Frenos", "General", "General"}));
     EXPECT_EQ(cliente->messages().Texts(), QStringList{QStringLiteral("No se encontró el rubro ingresado.")});
@@ -149,35 +176,34 @@
 // found) without an error of the database.
 TEST_F(CategoriaTest, NoSearchedNameIsTooLongForTheDatabase)
 {
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
-        ASSERT_TRUE(p);
+    const auto buscarLargo = [](Picker* p) {
         // 40000 characters; the test expects only the not-found message and no database error.
         p->EditNombre()->setText(QString(40000, QLatin1Char('x')));
         Tecla(p->EditNombre(), Qt::Key_Return);
         Tecla(p->Arbol(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(Picker::ExecuteModal(nullptr, 4), -1);
+    };
+    EXPECT_EQ(Respuesta(buscarLargo, [] { return Picker::ExecuteModal(nullptr, 4); }), -1);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cliente->messages().Texts(), QStringList{QStringLiteral("No se encontró el rubro ingresado.")});
 }
 
 TEST_F(CategoriaTest, PickerRollsBackOnlyTheReadTransactionItStarted)
 {
-    Luego([&] {
-        // Inside the run, a read transaction is open even though the test started none.
+    const auto abrir = [] { return Picker::ExecuteModal(nullptr); };
+    const auto cancelar = [](Picker* p) {
+        // Inside either run a read transaction is open: the picker's own in the first, the test's
+        // in the second.
         EXPECT_TRUE(dmlectura->IBTRead.InTransaction());
-        Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Escape);
-    });
-    Picker::ExecuteModal(nullptr);
+        Tecla(p->Arbol(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(Respuesta(cancelar, abrir), -1);
     // The picker rolled back the transaction it had opened.
     EXPECT_FALSE(dmlectura->IBTRead.InTransaction());
 
     // This transaction belongs to the test, so the picker must leave it open; it is rolled back by
     // hand afterwards.
     dmlectura->IBTRead.StartTransaction();
-    Luego([&] { Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Escape); });
-    Picker::ExecuteModal(nullptr);
+    EXPECT_EQ(Respuesta(cancelar, abrir), -1);
     EXPECT_TRUE(dmlectura->IBTRead.InTransaction());
     dmlectura->IBTRead.Rollback();
 }
@@ -264,26 +290,29 @@
     frame->show();
     frame->chbRubro->setChecked(true);
 
+    // F3 blocks while the picker is open; the answer is the selection it leaves in the frame.
+    const auto pulsarF3 = [&] {
+        Tecla(frame->eRubro, Qt::Key_F3);
+        return frame->IdRubroSeleccionado();
+    };
+
     // Esc in the picker leaves the selection at the subtree of 1.
-    Luego([&] { Tecla(Abierta<Picker>()->Arbol(), Qt::Key_Escape); });
-    Tecla(frame->eRubro, Qt::Key_F3);
-    EXPECT_EQ(frame->IdRubroSeleccionado(), QVariant(QStringLiteral("1,2,3")));
+    const auto cancelar = [](Picker* p) { Tecla(p->Arbol(), Qt::Key_Escape); };
+    EXPECT_EQ(Respuesta(cancelar, pulsarF3), QVariant(QStringLiteral("1,2,3")));
 
     // -2 shows that the step never ran; the picker's own answers are -1 or larger.
     int abiertoEn = -2;
-    Luego([&] {
-        Picker* p = Abierta<Picker>();
+    const auto elegirFrenos = [&](Picker* p) {
         // The picker opens on the frame's current category.
         abiertoEn = p->IdRubroActual();
         p->BuscarRubro(QStringLiteral("frenos"));
         Tecla(p->Arbol(), Qt::Key_Return);
-    });
-    Tecla(frame->eRubro, Qt::Key_F3);
+    };
+    // Frenos has no children, and the subcategory box is still checked, so the selection is the
+    // string "4".
+    EXPECT_EQ(Respuesta(elegirFrenos, pulsarF3), QVariant(QStringLiteral("4")));
     EXPECT_EQ(abiertoEn, 1);
     EXPECT_EQ(frame->NombreRubro(), QStringLiteral("Frenos"));
-    // Frenos has no children, and the subcategory box is still checked, so the selection is the
-    // string "4".
-    EXPECT_EQ(frame->IdRubroSeleccionado(), QVariant(QStringLiteral("4")));
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
